The merge and takeover tests check calls that must leave the store alone by looking at a few hand-picked values. A half-done rollback that alters a thread counter, a child folder's parent, a rule or an attachment would go unnoticed. A failing merge is provoked only at the deletion of the folder row, and a takeover or archive clean-up that fails part-way is not tested. Calls that are refused, fail or find nothing to do should be held against the stored rows as a whole. Failures should be provoked at several steps, with the repeated call succeeding afterwards.

The tests in question all make the same promise: a call that is refused, that fails, or that has nothing to do leaves the store as it was. What they check is much narrower. `SameFolderIsANoOpEvenWhenProtected` looks at the result, the existence of `keep_` and the number of messages. `ProtectedOrMissingDuplicateIsRefusedBeforeAnyChange` looks at one `orphaned` value and at whether `remove_` still exists, and after the call with id 999 it checks only that the error is an SQL error.

The failed merge is where this matters most. `AFailedMergeChangesNothingAndCanBeRepeated` checks the folder of one message, two message counts, and two columns and the payload of one queued operation. Its data has no child folder, rule, attachment or synchronisation marks. The declaration of `merge_folder_into` says that the merge also moves child folders, retargets rules, carries marks over and refreshes threads, so those effects need a rollback just as much as the messages do.

The second weakness is the choice of failure. The temporary trigger refuses only the deletion of a `folder` row. An error in an earlier step, such as handing over a queued operation, takes another error path through the merge. If that path returned a failure but left the transaction open, or reported success, the present test would not notice, because it never goes there.

I could add more single-value checks to each test, but that repeats the original problem: somebody has to guess which column a faulty rollback would damage. A listing of the rows taken before the call and compared with one taken afterwards needs no guess. It is also short at the place of use, so it fits the small refusal tests as well as the large failure test.

The listing should not name columns by hand, because then a column missing from the list would be silently unchecked. I read the names from `pragma_table_info` and build one `SELECT` per table for `folder`, `message`, `attachment`, `thread` and `sync_op`. Each value goes through `quote()`, which writes an SQL literal, so NULL, 0 and an empty string remain different. Each line carries the table and column names, so that an unequal pair says what changed. The rows are ordered by `rowid`, which makes two listings comparable.

Rules are read differently. I do not want to rely on the name of their table, and `list_rules_for_account` already returns the account's rules together with the rules of every account. Their id and `actions_json` are what matters here, since a merge rewrites the target folder inside that text. I leave the full-text index out: it is derived from the message rows, and the test support has its own check for it.

For the failures I keep the trigger technique, because it makes the database engine itself report the error and needs no hook in the store. A small pair of fixture helpers, `refuse` and `allow`, creates and drops the trigger, so that a test states only the event, such as `UPDATE ON sync_op`. The remark about `RAISE(ABORT)` moves to `refuse`: it undoes only the statement that fired the trigger, which is why each failure test still asks `in_transaction()`.

The failed-merge test becomes a table of six steps: moving a message, dropping a duplicate, handing over an operation, updating a folder row, removing an emptied thread, and deleting the folder. Each step must really occur, or the trigger would never fire. So every round has a message to move, a duplicate in a thread of its own, a queued flag change, a child folder and marks that `keep` lacks. Every round needs a new pair of folders, because the repeated call at its end succeeds and deletes `remove`.

The existing checks of that test stay, now against the round's own folders. One of them has to become more precise. The count of orphaned messages covers the whole table today, and with several rounds the orphans moved by earlier rounds would be counted as well. Restricting it to `remove` keeps the expected value at 1 and also says where the orphan has to be.

Take a merge in which the child folder already points at `keep` when the deletion of the folder row is refused, and suppose the rollback missed that child. Under the present lines this cannot show: no child exists and no check reads `parent_id`. Under the new lines the earlier listing holds the child's row with `parent_id` equal to the id of `remove`, the later one holds the id of `keep`, and the comparison fails. With a correct rollback both listings are equal, and the repeated call returns 1 for the message with UID 11.

`take_over_default_folder` is declared to work in one transaction, but it has two ways to succeed. It renames the default in place, or it merges the default into a row that an earlier sync stored. I cover both with one set of rows: Trash has no server row and is renamed, while Sent has one and is merged. For Trash I refuse the update of the folder and then of the queued operation, whose payload names "Deleted Messages". For Sent I refuse an update of a folder row, of the queued operation, and the deletion of the default. After each failure the listing must be unchanged, and at the end both takeovers have to succeed and return `trash_` and the server's id.

`dedupe_archive_folders` has a different contract: merges done before a failure stay. A plain before-and-after comparison would therefore be wrong for it. I use three archive folders and need the second merge to fail, but the declaration does not say in which order the other two are merged. So the trigger refuses a deletion while fewer than three archive folders exist. The first deletion sees 3 and passes, and the second sees 2 and is refused, whichever folder it concerns. Exactly one of the two must then remain, with one message in `keep_`. The repeated call returns 1, and `keep_` ends with both messages.

The quiet cases get the same listing. When each account has at most one archive folder, `dedupe_archive_folders` has to return 0 and change no row. A second request for Sent after the row counts as synchronised must do the same. In `NothingIsTakenWhereTheDefaultIsAServerFolder` the listing has to be taken after `c.before()`, because that function deliberately alters the default's row, and a listing taken earlier would report the preparation as a change.

No existing check goes away, and the store itself is not touched. What rests on inference is that an error at each chosen step reaches the caller as an SQL error. That follows from the declared all-or-nothing behaviour and from the way database errors convert to `StoreError`, but it is the first thing to look at if one of the new rounds fails. The file's opening comment should also mention the listing, since it describes how these tests read the tables back.

@@ -5,7 +5,9 @@
  * child folders and thread counters ended up. A successful merge deletes the folder given as the
  * last argument, so table-driven tests that merge once per case build a new pair of folders for
  * each. The second fixture extends the first with the seeded defaults. Payloads are mostly
- * compared as parsed JSON, so key order and spacing in them do not matter there.
+ * compared as parsed JSON, so key order and spacing in them do not matter there. Where a call must
+ * change nothing, because it is refused, fails or finds nothing to do, a listing of all rows taken
+ * before it is compared with one taken after it.
  */
 #include "raw_rows.hpp"
 #include "store/folder_merge.hpp"
@@ -71,6 +73,44 @@
     void expect_consistent() {
         EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_foreign_key_check()"), 0);
     }
+    // Every row of the tables a merge writes to, one line a row, followed by the rules that apply
+    // to the fixture's account. The columns are asked of the database, so none can be forgotten
+    // here. Two listings are equal only when no value changed in between.
+    std::vector<std::string> everything() {
+        std::vector<std::string> rows;
+        for (const char* table : {"folder", "message", "attachment", "thread", "sync_op"}) {
+            auto columns = db().query_list(
+                "SELECT name FROM pragma_table_info(?1)", [](Statement& s) { return s.text(0); },
+                table);
+            EXPECT_TRUE(columns && !columns->empty()) << table;
+            if (!columns)
+                continue;
+            // quote() writes a value as an SQL literal, which keeps NULL, 0 and '' apart and lets
+            // columns of any type be joined into one text.
+            std::string sql = std::string("SELECT '") + table + "'";
+            for (const std::string& name : *columns)
+                sql += " || ' " + name + "=' || quote(\"" + name + "\")";
+            auto lines = db().query_list(sql + " FROM " + table + " ORDER BY rowid",
+                                         [](Statement& s) { return s.text(0); });
+            EXPECT_TRUE(lines) << table;
+            if (lines)
+                rows.insert(rows.end(), lines->begin(), lines->end());
+        }
+        auto rules = list_rules_for_account(db(), account_);
+        EXPECT_TRUE(rules);
+        for (const RuleRow& rule : rules.value_or(std::vector<RuleRow>{}))
+            rows.push_back("rule " + std::to_string(rule.id) + " " + rule.actions_json);
+        return rows;
+    }
+    // Makes every statement of one kind fail until allow() is called; the kind is written as in
+    // "DELETE ON folder". RAISE(ABORT) undoes only the statement that fired the trigger and leaves
+    // an enclosing transaction open. The store has to roll back the rest itself, which is why
+    // tests also ask whether a transaction is still running.
+    void refuse(const std::string& kind) {
+        ASSERT_TRUE(db().exec("CREATE TEMP TRIGGER refuse BEFORE " + kind +
+                              " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    void allow() { ASSERT_TRUE(db().exec("DROP TRIGGER refuse")); }
     // An empty folder_id or message_id is stored as NULL, and an account of 0 means the fixture's
     // account. The state is not written, which leaves it to the column's default; tests that need
     // another state update the row afterwards.
@@ -108,11 +148,13 @@
 TEST_F(FolderMergeTest, SameFolderIsANoOpEvenWhenProtected) {
     ASSERT_TRUE(db().execute("UPDATE folder SET is_protected = 1 WHERE id = ?1", keep_));
     msg(keep_, 1, 5);
+    const auto before = everything();
     auto r = merge_folder_into(db(), keep_, keep_);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, 0);
     EXPECT_TRUE(exists(keep_));
     EXPECT_EQ(count("SELECT COUNT(*) FROM message"), 1);
+    EXPECT_EQ(everything(), before);
 }
 
 // Both folders hold UID 10 under validity 5, so a merge that started work before checking would
@@ -122,16 +164,19 @@
     ASSERT_TRUE(db().execute("UPDATE folder SET is_protected = 1 WHERE id = ?1", remove_));
     auto m = msg(remove_, 10, 5);
     msg(keep_, 10, 5);
+    const auto before = everything();
     auto r = merge_folder_into(db(), keep_, remove_);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_config());
     EXPECT_EQ(r.error().detail(), "默认文件夹不可被合并删除（is_protected 保护）");
     EXPECT_EQ(value("SELECT orphaned FROM message WHERE id = ", m), 0);
     EXPECT_TRUE(exists(remove_));
+    EXPECT_EQ(everything(), before);
 
     r = merge_folder_into(db(), keep_, 999);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_sql());
+    EXPECT_EQ(everything(), before);
 }
 
 // UID and modseq marks mean something only together with the uidvalidity they were recorded under,
@@ -562,42 +607,83 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM thread WHERE id = ", lonely), 0);
 }
 
-// Provokes an error at the deletion of the folder row and checks that messages, the queued
-// operation and its payload all stand as before. The same call must then succeed once the obstacle
-// is gone.
+// Provokes an error at one step of the merge after another and checks that all rows stand as
+// before, whatever the merge had written until then. The same call must then succeed once the
+// obstacle is gone.
 TEST_F(FolderMergeTest, AFailedMergeChangesNothingAndCanBeRepeated) {
-    auto dup = msg(remove_, 10, 5);
-    auto moved = msg(remove_, 11, 5);
-    auto kept = msg(keep_, 10, 5);
-    msg(remove_, 1, 1, /*orphaned=*/true);
-    const std::string queued =
-        json{{"flags", 1}, {"folder_id", remove_}, {"uid", 10}, {"uidvalidity", 5}}.dump();
-    auto queued_op = op(remove_, dup, "flags", queued);
-    // RAISE(ABORT) undoes only the statement that fired the trigger and leaves an enclosing
-    // transaction open. The merge has to roll back the rest itself, which is why the test also
-    // asks whether a transaction is still running.
-    ASSERT_TRUE(db().exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON folder BEGIN SELECT "
-                          "RAISE(ABORT, 'refused'); END"));
-    auto r = merge_folder_into(db(), keep_, remove_);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is_sql());
-    EXPECT_FALSE(db().in_transaction());
-    EXPECT_EQ(value("SELECT folder_id FROM message WHERE id = ", moved), remove_);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM message WHERE folder_id = ", remove_), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM message WHERE orphaned = 1"), 1);
-    EXPECT_EQ(op_column("message_id", queued_op), dup);
-    EXPECT_EQ(op_column("folder_id", queued_op), remove_);
-    EXPECT_EQ(payload(queued_op), queued);
-
-    ASSERT_TRUE(db().exec("DROP TRIGGER refuse"));
-    r = merge_folder_into(db(), keep_, remove_);
-    ASSERT_TRUE(r) << r.error().text();
-    // Just the message with UID 11 counts: UID 10 is dropped as a duplicate, and the orphan moves
-    // without being counted.
-    EXPECT_EQ(*r, 1);
-    EXPECT_FALSE(exists(remove_));
-    EXPECT_EQ(op_column("message_id", queued_op), kept);
-    EXPECT_EQ(json::parse(payload(queued_op), nullptr, false).value("folder_id", 0), keep_);
+    struct Case {
+        const char* name;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"moving a message", "UPDATE ON message"},
+        {"dropping a duplicate", "DELETE ON message"},
+        {"handing over an operation", "UPDATE ON sync_op"},
+        {"updating a folder", "UPDATE ON folder"},
+        {"removing an emptied thread", "DELETE ON thread"},
+        {"deleting the folder", "DELETE ON folder"},
+    };
+    auto move_to = [](std::int64_t id) {
+        return R"([{"kind":"move_to_folder","param":")" + std::to_string(id) + R"("}])";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows give every step something to do, or its trigger would never fire.
+        auto keep = folder(account_, std::string("k-") + c.name);
+        auto remove = folder(account_, std::string("r-") + c.name);
+        auto child = folder(account_, std::string("c-") + c.name, 0, 0, remove);
+        marks(remove, 5, 11, 77, 1);
+        auto lonely = thread(account_);
+        auto dup = msg(remove, 10, 5, false, lonely);
+        auto moved = msg(remove, 11, 5);
+        auto kept = msg(keep, 10, 5);
+        msg(remove, 1, 1, /*orphaned=*/true);
+        attachment(dup, 10);
+        for (auto t : {thread_, lonely})
+            ASSERT_TRUE(refresh_thread_counters(db(), t));
+        const std::string queued =
+            json{{"flags", 1}, {"folder_id", remove}, {"uid", 10}, {"uidvalidity", 5}}.dump();
+        auto queued_op = op(remove, dup, "flags", queued);
+        RuleFields f;
+        f.name = c.name;
+        f.trigger = "incoming";
+        f.conditions_json = "[]";
+        f.actions_json = move_to(remove);
+        auto rule = insert_rule(db(), account_, f);
+        ASSERT_TRUE(rule) << rule.error().text();
+
+        const auto before = everything();
+        refuse(c.refused);
+        auto r = merge_folder_into(db(), keep, remove);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is_sql());
+        EXPECT_FALSE(db().in_transaction());
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(value("SELECT folder_id FROM message WHERE id = ", moved), remove);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM message WHERE folder_id = ", remove), 3);
+        // Orphans of earlier rounds lie in their own keep, so only this round's is counted.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM message WHERE orphaned = 1 AND folder_id = ", remove),
+                  1);
+        EXPECT_EQ(op_column("message_id", queued_op), dup);
+        EXPECT_EQ(op_column("folder_id", queued_op), remove);
+        EXPECT_EQ(payload(queued_op), queued);
+
+        allow();
+        r = merge_folder_into(db(), keep, remove);
+        ASSERT_TRUE(r) << r.error().text();
+        // Just the message with UID 11 counts: UID 10 is dropped as a duplicate, and the orphan
+        // moves without being counted.
+        EXPECT_EQ(*r, 1);
+        EXPECT_FALSE(exists(remove));
+        EXPECT_EQ(op_column("message_id", queued_op), kept);
+        EXPECT_EQ(json::parse(payload(queued_op), nullptr, false).value("folder_id", 0), keep);
+        EXPECT_EQ(value("SELECT parent_id FROM folder WHERE id = ", child), keep);
+        EXPECT_EQ(value("SELECT last_uid FROM folder WHERE id = ", keep), 11);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM thread WHERE id = ", lonely), 0);
+        auto stored = get_rule(db(), *rule);
+        ASSERT_TRUE(stored && *stored);
+        EXPECT_EQ((*stored)->actions_json, move_to(keep));
+    }
     expect_consistent();
 }
 
@@ -624,12 +710,41 @@
     EXPECT_FALSE(exists(9));
 
     // At most one archive folder each: nothing more to merge.
+    const auto before = everything();
     for (auto acct : {account_, other}) {
         merged = dedupe_archive_folders(db(), acct);
         ASSERT_TRUE(merged) << merged.error().text();
         EXPECT_EQ(*merged, 0);
     }
     EXPECT_TRUE(exists(20));
+    EXPECT_EQ(everything(), before);
+}
+
+// Each archive folder is merged on its own: a failure undoes the merge it happens in, and those
+// done before it stay. A later call finishes the work.
+TEST_F(FolderMergeTest, DedupeKeepsTheMergesDoneBeforeAFailure) {
+    const std::int64_t second = folder(account_, "Archives (2)");
+    ASSERT_TRUE(db().execute("UPDATE folder SET special_use = 'archive'"));
+    msg(remove_, 1, 5);
+    msg(second, 2, 5);
+    // The first deletion still sees three archive folders and passes, the next sees two and is
+    // refused. That way the test does not depend on which folder is merged first.
+    refuse("DELETE ON folder WHEN "
+           "(SELECT COUNT(*) FROM folder WHERE special_use = 'archive') < 3");
+    auto merged = dedupe_archive_folders(db(), account_);
+    ASSERT_FALSE(merged);
+    EXPECT_TRUE(merged.error().is_sql());
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_TRUE(exists(keep_));
+    EXPECT_NE(exists(remove_), exists(second));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM message WHERE folder_id = ", keep_), 1);
+
+    allow();
+    merged = dedupe_archive_folders(db(), account_);
+    ASSERT_TRUE(merged) << merged.error().text();
+    EXPECT_EQ(*merged, 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM message WHERE folder_id = ", keep_), 2);
+    expect_consistent();
 }
 
 } // namespace
@@ -706,7 +821,9 @@
     // From here on the row counts as a real server folder, and asking again for the same role and
     // name must take nothing.
     ASSERT_TRUE(db().execute("UPDATE folder SET is_synced = 1, uidvalidity = 9"));
+    const auto before = everything();
     EXPECT_EQ(take_over(SpecialUse::Sent, "Sent").value(), std::nullopt);
+    EXPECT_EQ(everything(), before);
     expect_consistent();
 }
 
@@ -735,10 +852,13 @@
                                  "uidvalidity = 0 WHERE id = ?1",
                                  sent_));
         c.before();
+        // Listed only now, since the line above alters the default's row on purpose.
+        const auto before = everything();
         auto r = take_over(SpecialUse::Sent, "Sent", c.listed);
         ASSERT_TRUE(r) << c.label << ": " << r.error().text();
         EXPECT_EQ(*r, std::nullopt) << c.label;
         EXPECT_EQ(id_of("Sent Messages"), sent_) << c.label;
+        EXPECT_EQ(everything(), before) << c.label;
     }
 }
 
@@ -773,3 +893,57 @@
     EXPECT_EQ(moved["target_folder_id"], server);
     expect_consistent();
 }
+
+// A takeover is one transaction, whether it renames the default (Trash here) or merges it into a
+// row the server's folder already has (Sent here). An error at any of the steps below leaves all
+// rows as they were, and both takeovers succeed afterwards.
+TEST_F(DefaultTakeoverTest, AFailedTakeoverChangesNothingAndCanBeRepeated) {
+    const std::int64_t server = folder(account_, "Sent");
+    ASSERT_TRUE(db().execute("UPDATE folder SET special_use = 'sent' WHERE id = ?1", server));
+    marks(server, 7, 3, 0, 1);
+    const std::int64_t copy = msg(sent_, 1, 0);
+    const std::int64_t to_sent =
+        op(sent_, std::nullopt, "append",
+           R"({"target_remote":"Sent Messages","target_folder_id":)" + std::to_string(sent_) + "}");
+    const std::int64_t to_trash =
+        op(trash_, std::nullopt, "move",
+           R"({"op":"move_message","message_id":7,"source_remote":"INBOX",)"
+           R"("target_remote":"Deleted Messages","uid":3,"target_folder_id":)" +
+               std::to_string(trash_) + "}");
+    struct Case {
+        const char* name;
+        SpecialUse role;
+        const char* remote;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"renaming the default", SpecialUse::Trash, "Trash", "UPDATE ON folder"},
+        {"operations of a renamed default", SpecialUse::Trash, "Trash", "UPDATE ON sync_op"},
+        {"updating the server's row", SpecialUse::Sent, "Sent", "UPDATE ON folder"},
+        {"operations of a merged default", SpecialUse::Sent, "Sent", "UPDATE ON sync_op"},
+        {"deleting a merged default", SpecialUse::Sent, "Sent", "DELETE ON folder"},
+    };
+    const auto before = everything();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuse(c.refused);
+        auto r = take_over(c.role, c.remote);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is_sql());
+        EXPECT_FALSE(db().in_transaction());
+        EXPECT_EQ(everything(), before);
+        allow();
+    }
+
+    auto trash = take_over(SpecialUse::Trash, "Trash");
+    ASSERT_TRUE(trash) << trash.error().text();
+    EXPECT_EQ(*trash, trash_);
+    auto sent = take_over(SpecialUse::Sent, "Sent");
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(*sent, server);
+    EXPECT_FALSE(exists(sent_));
+    EXPECT_EQ(value("SELECT folder_id FROM message WHERE id = ", copy), server);
+    EXPECT_EQ(json::parse(payload(to_trash))["target_remote"], "Trash");
+    EXPECT_EQ(json::parse(payload(to_sent))["target_remote"], "Sent");
+    expect_consistent();
+}
